The tests of the tree view read titles and the selection back, but they do not check what the view announces. A rename in place that sent no titleEdited, or sent it for an abandoned edit, would pass, and so would a wrong selectedNoteChanged.

Cover both announcements. Confirming a new title is announced once, with the old title. An emptied, retyped-unchanged or escaped edit keeps the title and announces nothing, and neither does a title set by the program. Selecting another note is announced once, with the note before it, while moves, sorts and deletes around the selected note are silent.

TNoteTreeView declares titleEdited(note, before) for a rename made by the user in place, and selectedNoteChanged(current, previous) for a new selection. The rest of the program probably relies on both, for example to take back a rename or to show the body of the chosen note. At present SetUp of NoteTreeViewTest hands the tree to the view, resizes it and shows it, but connects nothing to these signals. A fault in either of them therefore goes unnoticed.

The test for a very long title shows the gap well. It opens the editor on a title of 40003 characters, calls setModelData on the delegate and checks that note->Title() is still longTitle. If the view also announced a rename there, the test would pass as it stands, although nothing was renamed. A listener would then hear of a change that never happened.

The selection test has the same limit. Its lambda selectionIsY compares the selected note, the selected indexes and the current row after each change or pair of changes to the tree. It says nothing about signals, so a view that announced y again after each move or sort would pass. If a listener reloads something on that signal, such noise would at best waste work.

I let the fixture record both signals for every test that uses it. SetUp connects two lambdas, which append to renames and selections. Each entry is a pair holding the arguments in the order of the signal, so a test can compare the note and the old title, or the two notes, directly.

QSignalSpy is the obvious alternative, since the tests already use Qt Test. It stores arguments as QVariant, so each check would have to unpack a TNote pointer from a variant and count on its metatype. Plain vectors of pairs keep the types, and GoogleTest can compare them as they are. The price is two small connections in SetUp.

The place of the two vectors in the fixture matters. Members are destroyed in reverse order, and the destructor of the view could still change the selection and emit something. I declare renames and selections before view, so they outlive it and the lambdas cannot write into a destroyed vector.

The long-title test opens its editor with several lines that the new rename tests need as well. I move them into openTitleEditor, which makes the note current, calls edit through QAbstractItemView and returns the QLineEdit found under the viewport. The long-title test keeps its direct call to setModelData and its title check, and it gains the check that renames is empty.

For the new rename tests a direct call to setModelData is not enough. I do not know from these lines whether titleEdited comes from the delegate or from somewhere later in the commit, so the tests should take the path a user takes. endTitleEdit presses a key in the editor and waits until isEditingTitle() is false. The wait is needed because Qt commits a line edit on Return through a queued call.

The text has to be typed, not set. QLineEdit::setText clears the modified flag, and a delegate may well use that flag to recognise an untouched title. The tests therefore call selectAll and then send key clicks, which replace the old text and mark the editor as modified. Each test opens only one editor, because a closed one may linger under the viewport until its deferred deletion, and findChild could return it.

Take a note titled "before" as an example. Typing "after" and pressing Return should leave the title "after" and renames with exactly one entry, namely the note and "before". Under the present fixture only the title could be checked, and a signal carrying "after" as the old title would go unseen. With the recording, that mistake fails the comparison of renames[0].second.

The header says that an edit which empties the title or leaves it unchanged is refused. I pin down both cases: Backspace over the selected text followed by Return, and the same title typed again followed by Return. Escape after typing is the third way out, and it abandons the edit. In all three cases the title must still be "before" and renames must be empty. A fourth, short test calls tree.SetTitle directly, because a title set by the program is not a rename by the user.

For the selection I build "A(B(C)),D", collapse the tree and select A. I then clear selections, so that whatever the view announced up to that point does not count. Selecting C must open A and B, which makes the visible titles A, B, C and D, and it must leave exactly one entry, C with A before it. Selecting C a second time must add nothing.

The same test then selects D and expects D with C before it. After that it presses Key_Up on the view, which moves from D to the visible row above, C, and expects C with D before it. The key matters because a selection made by the user does not pass through selectNote. An announcement sent only from selectNote would satisfy the earlier steps and fail this one.

In the existing selection test I clear selections once y is known to be selected, and I check at the end that it is still empty. Between those points y is moved, the tree is sorted, x and c are deleted, and a note is inserted before y. The selected note is y all along, so there is nothing to announce. I leave deleting the selected note itself out of these expectations, because which note the view selects next would still have to be checked.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using TreeText::build;
@@ -31,6 +33,14 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             &tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
         view.setNoteTree(&tree);
+        QObject::connect(&view, &TNoteTreeView::titleEdited, &view,
+                         [this](TNote *note, const QString &before) {
+                             renames.emplace_back(note, before);
+                         });
+        QObject::connect(&view, &TNoteTreeView::selectedNoteChanged, &view,
+                         [this](TNote *current, TNote *previous) {
+                             selections.emplace_back(current, previous);
+                         });
         view.resize(300, 400);
         view.show();
     }
@@ -46,6 +56,23 @@
         return titles;
     }
 
+    // Opens the in-place editor on the note's title. Once per test: a closed editor
+    // may stay under the viewport until its deferred deletion.
+    QLineEdit *openTitleEditor(TNote *note)
+    {
+        const QModelIndex index = tree.IndexOf(note);
+        view.setCurrentIndex(index);
+        static_cast<QAbstractItemView &>(view).edit(index);
+        return view.viewport()->findChild<QLineEdit *>();
+    }
+
+    // Presses the key in the editor; true once the editing is over.
+    bool endTitleEdit(QLineEdit *editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        return QTest::qWaitFor([this] { return !view.isEditingTitle(); });
+    }
+
     // The width the column is given for its titles.
     int titleWidth() const
     {
@@ -54,6 +81,10 @@
 
     TNoteTree tree;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // What the view announced, in order; declared before the view to outlive it.
+    using TSelections = std::vector<std::pair<TNote *, TNote *>>;
+    std::vector<std::pair<TNote *, QString>> renames; // the note, its title before
+    TSelections selections; // the current note, the previous one
     TNoteTreeView view;
 };
 
@@ -139,14 +170,76 @@
     TNote *note = find(tree, u"short"_s);
     const QString longTitle = QString(40000, u'x') + u"end"_s;
     tree.SetTitle(note, longTitle);
-    const QModelIndex index = tree.IndexOf(note);
-    view.setCurrentIndex(index);
-    static_cast<QAbstractItemView &>(view).edit(index);
-    auto *editor = view.viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = openTitleEditor(note);
     ASSERT_TRUE(editor);
     // What confirming the edit does with the editor's text.
-    view.itemDelegate()->setModelData(editor, view.model(), index);
+    view.itemDelegate()->setModelData(editor, view.model(), tree.IndexOf(note));
     EXPECT_EQ(note->Title(), longTitle);
+    EXPECT_TRUE(renames.empty());
+}
+
+TEST_F(NoteTreeViewTest, ConfirmingANewTitleRenamesTheNoteAndAnnouncesItOnce)
+{
+    build(tree, u"before,other"_s);
+    TNote *note = find(tree, u"before"_s);
+    QLineEdit *editor = openTitleEditor(note);
+    ASSERT_TRUE(editor);
+    // Typed, not set: setText() would leave the editor marked as unmodified.
+    editor->selectAll();
+    QTest::keyClicks(editor, u"after"_s);
+    ASSERT_TRUE(endTitleEdit(editor, Qt::Key_Return));
+    EXPECT_EQ(note->Title(), u"after"_s);
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].first, note);
+    EXPECT_EQ(renames[0].second, u"before"_s);
+}
+
+TEST_F(NoteTreeViewTest, ConfirmingAnEmptiedTitleKeepsTheOldOneAndAnnouncesNothing)
+{
+    build(tree, u"before,other"_s);
+    TNote *note = find(tree, u"before"_s);
+    QLineEdit *editor = openTitleEditor(note);
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_TRUE(editor->text().isEmpty());
+    ASSERT_TRUE(endTitleEdit(editor, Qt::Key_Return));
+    EXPECT_EQ(note->Title(), u"before"_s);
+    EXPECT_TRUE(renames.empty());
+}
+
+TEST_F(NoteTreeViewTest, ConfirmingTheSameTitleTypedAgainAnnouncesNothing)
+{
+    build(tree, u"before,other"_s);
+    TNote *note = find(tree, u"before"_s);
+    QLineEdit *editor = openTitleEditor(note);
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"before"_s);
+    ASSERT_TRUE(endTitleEdit(editor, Qt::Key_Return));
+    EXPECT_EQ(note->Title(), u"before"_s);
+    EXPECT_TRUE(renames.empty());
+}
+
+TEST_F(NoteTreeViewTest, EscapeAbandonsATypedTitleAndAnnouncesNothing)
+{
+    build(tree, u"before,other"_s);
+    TNote *note = find(tree, u"before"_s);
+    QLineEdit *editor = openTitleEditor(note);
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"after"_s);
+    ASSERT_TRUE(endTitleEdit(editor, Qt::Key_Escape));
+    EXPECT_EQ(note->Title(), u"before"_s);
+    EXPECT_TRUE(renames.empty());
+}
+
+TEST_F(NoteTreeViewTest, ATitleSetByTheProgramIsNotAnnouncedAsARename)
+{
+    build(tree, u"before,other"_s);
+    tree.SetTitle(find(tree, u"before"_s), u"after"_s);
+    EXPECT_EQ(visibleTitles(), (QStringList{u"after"_s, u"other"_s}));
+    EXPECT_TRUE(renames.empty());
 }
 
 TEST_F(NoteTreeViewTest, SelectionStaysOnItsNoteThroughMovesSortsAndDeletes)
@@ -161,6 +254,7 @@
             && view.currentIndex().row() == y->Row();
     };
     ASSERT_TRUE(selectionIsY());
+    selections.clear();
 
     ASSERT_TRUE(tree.MoveNote(y, mdUp));
     EXPECT_TRUE(selectionIsY());
@@ -179,6 +273,36 @@
     EXPECT_TRUE(selectionIsY());
     EXPECT_EQ(view.visualRect(view.currentIndex()), view.visualRect(tree.IndexOf(y)));
     EXPECT_EQ(view.indexAbove(tree.IndexOf(y)), index(u"before"_s));
+    EXPECT_TRUE(selections.empty()) << "the selected note was the same all along";
+}
+
+TEST_F(NoteTreeViewTest, EachNewSelectionIsAnnouncedOnceWithTheNoteBeforeIt)
+{
+    build(tree, u"A(B(C)),D"_s);
+    view.collapseAll();
+    ASSERT_EQ(visibleTitles(), (QStringList{u"A"_s, u"D"_s}));
+    TNote *a = find(tree, u"A"_s);
+    TNote *c = find(tree, u"C"_s);
+    TNote *d = find(tree, u"D"_s);
+    view.selectNote(a);
+    selections.clear();
+
+    // Opening the ancestors of a hidden note announces nothing of its own.
+    view.selectNote(c);
+    EXPECT_EQ(visibleTitles(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(selections, (TSelections{{c, a}}));
+    view.selectNote(c);
+    EXPECT_EQ(selections.size(), 1u) << "selected already";
+
+    selections.clear();
+    view.selectNote(d);
+    EXPECT_EQ(selections, (TSelections{{d, c}}));
+
+    // The user's own way to another note.
+    selections.clear();
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.selectedNote(), c);
+    EXPECT_EQ(selections, (TSelections{{c, d}}));
 }
 
 // The tree beside another control in one window, as the main window has its editor.
